The provisioning tests never single out a worker who has left but whose rights would still earn a token. Add a case for one, so that a former employee being given access to a new hardware service is noticed.

The rule that ProvisionPellix follows is that every active worker with a role, plus the default cash desk stored as worker -1, gets a token. The case just above the new one ends with three rows in S_TOKENS, and it does so with all its named workers still employed. If provisioning stopped looking at WORK_TO, a failure would probably depend on which other retired workers the test database happens to hold. I want a case that names the person who has left.

I take worker 802, because 802 normally receives a token. Worker 803 would prove nothing, since rights 5 probably earn no token whether or not the worker is employed. The new case calls ThreeWorkers first and retires 802 afterwards. The order matters, because the upsert in ThreeWorkers writes null into WORK_TO and would bring 802 back. A small Retire helper sets that column for one id, which keeps the SQL out of the case and leaves ThreeWorkers as it is for its other callers. A parameter on ThreeWorkers would also work, but it would complicate a fixture whose name promises three active workers.

With 801 and 802 both active, a run stores three tokens: for 801, 802 and -1. After Retire(802), the expected result is still Done, but Stored is 2, the service receives two token requests, and the table holds two rows, owned by 801 and -1. If the leaving date were ignored, Stored and the request count would both be 3. Counting the requests matters as well as counting the rows, because a token that is issued and then not stored would still be live on the service.

The date is 2000-01-01, far enough back that the clock of the test machine has no influence. I leave open whether somebody still counts as active on their last working day, since nothing here settles it. The retirement should not leak into later cases as long as they start with ThreeWorkers, which makes 802 active again.

@@ -33,6 +33,12 @@
     Exec(QStringLiteral("update or insert into R_WORKERS (ID, NAME, SURNAME, RIGHTS, WORK_TO) "
                         "values (:ID, 'Працівник', :S, :R, null) matching (ID)"),
          {{"ID", id}, {"S", QString::number(id)}, {"R", rights}});
+}
+
+// Ends the employment of one worker and leaves the rights as they are. Call it after
+// ThreeWorkers, which makes its three active again.
+void Retire(int id) {
+  Exec(QStringLiteral("update R_WORKERS set WORK_TO = '2000-01-01' where ID = :ID"), {{"ID", id}});
 }
 
 // The blanks and the slash inside the quotes are deliberate: the cases look for rows whose
@@ -103,6 +109,21 @@
   // tokens stay as they were.
   EXPECT_EQ(pellix.Requests().size(), requests + 1);
   EXPECT_EQ(Tokens(), 3);
+}
+
+TEST(Provisioning, a_worker_who_has_left_gets_no_token) {
+  ThreeWorkers();
+  Retire(802);
+  TPellixDouble pellix;
+  pellix.SetInitialised(false);
+  const TProvisionOutcome out =
+      ProvisionPellix(TWindowContext::Of(Main()), Config(pellix), QStringLiteral("shop"));
+  EXPECT_EQ(out.Result, TProvisionResult::Done);
+  EXPECT_EQ(out.Stored, 2);
+  // Not even asked for: a token issued and then dropped would still be valid at the service.
+  EXPECT_EQ(pellix.RequestCount("/api/admin/tokens"), 2);
+  EXPECT_EQ(Tokens("SERVICE_NAME = 'pellix' and USER_ID in (801, -1)"), 2);
+  EXPECT_EQ(Tokens(), 2);
 }
 
 TEST(Provisioning, a_failure_midway_is_listed_and_the_next_run_provisions_the_rest) {
